When an operation under measurement fails, the chat send benchmarks do not stop properly. A failed send leaves its benchmark waiting forever for a message that never gets a sequence, and a failed outbox write lets the loop carry on. Either failure should end that benchmark promptly with an error.

The send benchmark starts `sendMessage`, then turns the event loop until `sendBenchDurable` sees `sent` messages with a sequence. Only after that does it wait for `sending`, and it never looks at the result. `sendBenchSpin` has no time limit, so a send that ends in failure leaves the first wait with a condition that cannot come true. If the very first send fails, `sent` is 1 while no message carries a sequence, so the benchmark hangs instead of reporting anything. The outbox benchmark does notice a false `saved` and calls `SkipWithError`, but that call does not leave a range-based benchmark loop, so the large write is attempted again on the next pass.

The failure has to be part of the first wait, because a check placed after it would never be reached. I treat a send as failed when its future is done and either holds an exception or yields `RivuMessageDeliveryState::failed`. `hasError()` must be tested before `result()`, since `result()` rethrows a stored exception. Waiting for `sending` before the feed would also avoid the hang, but it could push the `back` timestamp past the moment the message reaches the feed and so change what `durable_us` measures. A time limit would need an arbitrary number and would still hide the reason.

With the first send failing, the wait now ends as soon as the future is done, and the benchmark reports "the send failed". A successful first send still waits until one message has a sequence, and `back` is taken at the same point as today. I repeat the test after the second wait, because the message may reach the feed before the future completes with a failure; that case passes silently today and becomes an error. The send benchmark can simply return, since averages over a failed send mean nothing. The outbox benchmark has to break instead, so that `fs::remove(file)` still runs.

The extra condition costs one `isDone()` call per pass while the send is pending, which is negligible beside the event loop. To check this, I would make the gateway reject a send, once by throwing and once by answering `failed`, and confirm that both runs end with the error. A failing preferences store should likewise produce a single write attempt.

@@ -37,9 +37,18 @@
     Future<RivuMessageDeliveryState> sending =
         toFuture(bench.chat->sendMessage("Message " + std::to_string(sent++)));
     const auto shown = SendBenchClock::now();
-    sendBenchSpin([&] { return sendBenchDurable(*bench.chat, sent); });
+    // A message whose send failed never gets a sequence, so the wait for it has to end here too.
+    const auto sendFailed = [&] {
+      return sending.isDone() &&
+             (sending.hasError() || sending.result() == RivuMessageDeliveryState::failed);
+    };
+    sendBenchSpin([&] { return sendFailed() || sendBenchDurable(*bench.chat, sent); });
     const auto back = SendBenchClock::now();
     sendBenchSpin([&] { return sending.isDone(); });
+    if (sendFailed()) {
+      state.SkipWithError("the send failed");
+      return;
+    }
     optimistic += std::chrono::duration<double, std::micro>(shown - start).count();
     durable += std::chrono::duration<double, std::micro>(back - start).count();
   }
@@ -71,7 +80,11 @@
                                                                .projectId = "p1",
                                                                .conversationId = "project-p1",
                                                                .row = row}));
-    if (!saved) state.SkipWithError("the outbox write failed");
+    if (!saved) {
+      // SkipWithError does not leave the loop by itself; the file is still removed below.
+      state.SkipWithError("the outbox write failed");
+      break;
+    }
   }
   fs::remove(file);
 }
